Every `music` description plays over the same chord order, 0, 5, 3, 4, so tunes that differ in scale, pattern and root still share one harmony. Let a description choose its own order with `chords=0/3/4`, one scale degree per bar, each held to 14 steps either side of the root. When `bars` is missing, the loop should last one pass of the chords, up to the existing 16-bar limit. Descriptions without `chords` must sound as before.

The harmony of a tune is fixed in `music`. The array `round` is a `static constexpr` holding 0, 5, 3, 4, and each bar picks `round[bar % 4]`. A description can set the tempo, root, volume, number of bars and pattern, but it has no way to reach that array. A `chords` key written today has no effect on the choice of chord. The cause is simply that the values are constants and the index assumes there are four of them.

The natural source for the new values is `p.list`, which already reads `pattern` as numbers split by slashes, so `chords=0/3/4` follows a syntax that authors know. I considered a set of named progressions, but it would need a table of names and still leave out most orders, while a list of degrees covers them all. When the list comes back empty, `round` becomes 0, 5, 3, 4, in the same way that `pattern` falls back to its own default. The index then has to use `round.size()` instead of the literal 4.

The default for `bars` needs attention as well. It is 4, which fits a round of four chords but not one of three. With three chords, four bars would play 0, 3, 4, 0, and the loop would then restart on 0, giving two root bars in a row at the seam. I therefore read the chords before `bars` and use their count as the fallback. For the built-in round that count is still 4, so the default does not move. An explicit `bars` wins as before: `chords=0/3/4 bars=6` plays the round twice, and `bars=2` stops after 0 and 3. The clamp to 1..16 stays, so a list of 20 chords without `bars` plays its first 16.

The entries come from free text, so I clamp each one to -14..14. That is two octaves either way in a seven-note scale, which is plenty for a chord root, and it keeps a typing slip such as `chords=400` from pushing the tune far out of the audible range. Negative entries are useful, because -3 places a chord below the root instead of above it. The built-in values lie well inside the limits and pass through unchanged.

For `music chords=0/3/4`, the present code makes four bars on 0, 5, 3, 4; the new code makes three bars on 0, 3, 4. For plain `music`, both give four bars on 0, 5, 3, 4. A test should pin down that a three-chord description lasts three quarters as long as plain `music` at the same tempo, and that spelling out `chords=0/5/3/4` gives the same samples as leaving it out. It should also check that `chords=40` matches `chords=14`. The comment above `music` speaks of a four-chord round, so it has to change too, and it is a good place to explain the key. The option summary in `Synth.h` can mention `chords` separately, since no declaration there is affected.

@@ -235,14 +235,27 @@
     return {0, 2, 4, 5, 7, 9, 11};
 }
 
-// A short loop: a melody of eighth notes walked from the pattern over a four-chord round,
-// a bass on the beats and, when asked, a kick and hats.
+// A short loop: a melody of eighth notes walked from the pattern over a round of chords,
+// a bass on the beats and, when asked, a kick and hats. "chords=0/3/4" sets the round, one
+// scale degree per bar with 0 as the root; without it the round is 0/5/3/4.
 Sound music(const Params& p) {
     std::string kind = p.word("wave", "triangle");
     float tempo = std::clamp(p.num("tempo", 96.0F), 40.0F, 220.0F);
     float root = std::clamp(p.num("root", 60.0F), 24.0F, 96.0F);
     float volume = std::clamp(p.num("volume", 0.3F), 0.0F, 1.0F);
-    int bars = std::clamp(static_cast<int>(p.num("bars", 4.0F)), 1, 16);
+    // Scale degrees added to the pattern, one per bar, starting over when they run out.
+    std::vector<int> round = p.list("chords");
+    if (round.empty()) {
+        round = {0, 5, 3, 4};
+    }
+    // 14 steps are two octaves in a seven-note scale, enough for any chord and still near the
+    // root.
+    for (int& degree : round) {
+        degree = std::clamp(degree, -14, 14);
+    }
+    // Without "bars" the loop is one pass of the round, so its last chord leads back to the first.
+    auto one_pass = static_cast<float>(round.size());
+    int bars = std::clamp(static_cast<int>(p.num("bars", one_pass)), 1, 16);
     std::vector<int> pattern = p.list("pattern");
     if (pattern.empty()) {
         pattern = {0, 2, 4, 2};
@@ -265,10 +278,8 @@
         int index = degree - octave * n;
         return root + static_cast<float>(steps[static_cast<std::size_t>(index)] + 12 * octave);
     };
-    // Scale degrees added to the pattern, one per bar, repeating after four bars.
-    static constexpr int round[] = {0, 5, 3, 4};
     for (int bar = 0; bar < bars; ++bar) {
-        int chord = round[bar % 4];
+        int chord = round[static_cast<std::size_t>(bar) % round.size()];
         for (int e = 0; e < 8; ++e) {
             int i = bar * 8 + e;
             // The pattern runs on across bar lines: with three entries, bar 1 starts at i = 8,
